Accelerator tables loaded from the same resource are meant to share one table, but the store's idea of "the same resource" is wrong in places. A NULL instance and the program's own instance give two separate tables for one resource. A malformed name such as "#130abc" is taken for resource 130 and can be answered with its table. Upper-casing of names also follows the current C locale. Please make the matching reliable in these cases. MAKEINTRESOURCE(130), "#130" and "#0130" must still share a table, and so must "menu" and "Menu".

The store decides whether two loads mean the same resource by comparing strings. ResourceKey turns an instance and a name into one string, and the map from resource key to handle finds an existing table through that string. The quality of the sharing is therefore exactly the quality of the key. If two spellings of one resource give different keys, the resource ends up with two tables. If two different names give one key, the second caller gets a table that it did not ask for.

The first problem is the instance. The present code prints the instance pointer into the prefix as it comes. The resource loader documents that NULL as a module handle means the program's instance, tw::ProgramInstance(). A load with NULL and a load with the program's instance therefore reach the same bytes, while their prefixes differ, so the resource is parsed twice and the two callers hold separate tables.

LoadAccelerators passes its hInstance and lpTableName straight to LoadShared, so both forms can arrive from ordinary calling code. The shortcuts still work with two tables, which makes the fault easy to overlook. What breaks is the promise that loading the same resource again answers the same handle. A caller that compares handles, or a check that reads Holders, gets a surprising answer.

The second problem is the test for a numeric name. The present condition only looks at whether the character after "#" is a digit, and strtoul then stops quietly at the first character that is not one. The name "#130abc" therefore gets the key of resource 130. If that table is already held, the shared lookup answers it before the loader is asked whether "#130abc" exists at all. The result depends on what happens to be loaded, which is not acceptable for a lookup by name.

strtoul also clamps a value that is too large, so different very long digit strings can collapse into one key. The ids made by MAKEINTRESOURCE are WORD values, so nothing above 65535 can be such an id. I want the key to treat a name as a number only when everything after "#" is a digit and the value fits a WORD. Any other text keeps its full spelling in the key.

The third problem is std::toupper, which follows the current C locale. Text on this platform is UTF-8 in char strings, so a byte above 0x7F is part of a longer character. In a single-byte Latin-1 locale, toupper turns the byte 0xE9 into 0xC9 and can make two different names equal. If the locale changes between two loads, the same name can even produce two keys. Converting only a to z removes that dependency and leaves every other byte alone.

I considered keying on the data pointer that FindResourceBytes returns, because that would avoid parsing names altogether. However, two names or two modules may point at the same bytes, and their tables would then merge, which changes what callers get today. It would also need a loader call before every shared hit. Keeping a key made from the module and the name preserves the present design and repairs only the comparison.

I also considered having the store normalise the name and pass the normalised form to the loader. I decided against it, because the loader's own rules for odd names are probably close to these but still have to be checked. LoadShared will keep passing the caller's instance and name unchanged to FindResourceBytes. The loader then remains the only judge of whether a resource exists, and the last error for a missing resource still comes from there.

This leaves a question of which side to err on. If the loader does accept "#130abc" as 130, a stricter key yields a second table with equal contents for that spelling. If the loader rejects it, the looser key hands out a table for a name that does not exist. The extra table is harmless and the wrong table is not, so the stricter key is the better choice whatever the loader does.

I split the work into three small helpers beside ResourceKey. ResolveModule replaces NULL with tw::ProgramInstance(). ResourceId answers the WORD that a name stands for, whether it comes from MAKEINTRESOURCE or from "#" and digits, and nullopt for other text. UpperAscii folds the case of the remaining names. ResourceKey keeps its signature and its "pointer, slash, name" form, so nothing that calls it has to change.

Take NULL with MAKEINTRESOURCE(130), followed by the program's instance with "#0130". Today the second part of both keys is "#130", but the prefixes are a printed null pointer and a printed instance pointer, so the keys differ. With the new code both prefixes are the program's instance, both names resolve to 130, and the keys are equal. The second load then adds a holder to the first table, and each caller lets go of its own hold as before.

Now take "#130abc" with any instance. Today its key ends in "#130"; afterwards ResourceId meets the "a", returns nullopt, and the key ends in "#130ABC". For "#70000" the key text stays "#70000", because the value does not fit a WORD and the digits are kept as text. One consequence is that "#070000" no longer shares a key with "#70000". That is acceptable, since neither is a number that MAKEINTRESOURCE can produce. A lone "#" and a name like "#x" remain plain text. The running value cannot overflow, since it is checked against 0xFFFF after each digit.

The comment in LoadShared says that the key depends only on the arguments, and that stops being true once NULL is resolved. The key may still be built outside the lock, because building it reads no member of the store. Calling tw::ProgramInstance() there also keeps an outside call from running under mutex_. The comment at the top of the code should state what the key regards as equal, because that is the rule on which sharing rests. The headers cctype and cstdlib are no longer needed, while optional and string are used directly.

A test should load one resource with NULL and with tw::ProgramInstance(), expect equal handles, and expect Holders to report two when no one else holds the table. It should repeat the comparison for MAKEINTRESOURCE(130), "#130" and "#0130", and for a name in two letter cases. While table 130 is held, loading "#130abc" should not answer its handle. That check should be written as an inequality, because whether the loader finds anything for that name is the loader's decision. The same name under two different modules should still give two tables.

@@ -1,16 +1,19 @@
 /*
  * Keeps every accelerator table in one process-wide store, guarded by a single mutex and keyed by
  * handle. A second map, from resource key to handle, lets repeated loads of the same resource
- * share one table. Each table counts its holders: Create and LoadShared start a new table at one,
+ * share one table. The key spells the module and the name in one settled form: a NULL instance is
+ * the program's own module, "#" with digits that fit a WORD is that number, and the letters a to z
+ * lose their case.
+ * Each table counts its holders: Create and LoadShared start a new table at one,
  * and a shared hit, Hold, adds one. Release takes one away, and at zero drops the table and its
  * resource key. LoadShared finds and parses the resource outside the lock, then checks the shared
  * map again before adding.
  */
 #include "platform/win32/menu/AcceleratorStore.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/win32/kernel/KernelObjects.h"
 #include "platform/win32/resource/AcceleratorResource.h"
@@ -21,24 +24,61 @@
 
 namespace accelerator_store_detail {
 
+// The loader reads a NULL instance as the program's own, so the key has to do
+// the same, or one resource would get two tables.
+HINSTANCE ResolveModule(HINSTANCE instance)
+{
+    return instance ? instance : tw::ProgramInstance();
+}
+
+// The number a resource name stands for: a MAKEINTRESOURCE value, or text made
+// of "#" and decimal digits. nullopt for every other text, which includes
+// "#130abc" and numbers that no WORD can hold.
+std::optional<WORD> ResourceId(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#' || name[1] == '\0')
+        return std::nullopt;
+    DWORD value = 0;
+    for (LPCSTR digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked at each digit, so a long run of digits cannot overflow the value.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
+// Upper-cases a to z and nothing else. Names are UTF-8, so the other bytes may
+// be parts of longer characters, and the result must not follow the C locale.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // "#130" and MAKEINTRESOURCE(130) name the same resource; names compare
-// without case.
+// without the case of the letters a to z.
 std::string ResourceKey(HINSTANCE instance, LPCSTR name)
 {
-    // The instance pointer prefixes the key, so the same name in two modules gives two tables. For
-    // example, MAKEINTRESOURCE(130), "#130" and "#0130" all become "<instance>/#130", because
-    // strtoul drops the leading zero. "menu" and "Menu" both become "<instance>/MENU". A lone "#"
-    // or "#x" is not numeric and only gets upper-cased.
+    // The module pointer prefixes the key, so the same name in two modules gives two tables. For
+    // example, MAKEINTRESOURCE(130), "#130" and "#0130" all become "<module>/#130", because only
+    // the value of the digits counts. "menu" and "Menu" both become "<module>/MENU". A lone "#",
+    // "#x" or "#130abc" is not numeric and only gets upper-cased, so the last one becomes
+    // "<module>/#130ABC" and never meets resource 130.
     char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%p/", static_cast<void*>(instance));
-    if (IS_INTRESOURCE(name))
-        return prefix + std::string("#") + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-    std::string text = name;
-    if (text.size() > 1 && text[0] == '#' && std::isdigit(static_cast<unsigned char>(text[1])))
-        return prefix + std::string("#") + std::to_string(std::strtoul(text.c_str() + 1, nullptr, 10));
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return prefix + text;
+    std::snprintf(prefix, sizeof prefix, "%p/", static_cast<void*>(ResolveModule(instance)));
+    if (const std::optional<WORD> id = ResourceId(name))
+        return prefix + std::string("#") + std::to_string(*id);
+    // Text cannot collide with the numeric form above: "#" with digits alone gets here only when
+    // its value is too large for a WORD.
+    return prefix + UpperAscii(name);
 }
 
 }  // namespace accelerator_store_detail
@@ -70,7 +110,8 @@
 
 HACCEL AcceleratorStore::LoadShared(HINSTANCE instance, LPCSTR name)
 {
-    // The key is built outside the lock; it depends only on the arguments.
+    // The key is built outside the lock; it depends only on the arguments and, for a NULL
+    // instance, on the program's own instance. It reads no member of the store.
     const std::string key = accelerator_store_detail::ResourceKey(instance, name);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +122,8 @@
         }
     }
     // The resource is found and parsed without the lock, so a slow parse does not block other
-    // store calls.
+    // store calls. The loader gets the instance and the name as the caller gave them, not in the
+    // key's form, so it alone decides which resources exist.
     const BYTE* bytes = nullptr;
     DWORD size = 0;
     if (!tw::FindResourceBytes(instance, name, RT_ACCELERATOR, &bytes, &size))
